When a DiskCheck line reports that PartitionFormat or SignatureType differs, it gives the disk's value as a bare number, for example "SignatureType 2". The reader has to look the number up in the UEFI specification to learn what the disk holds. Show the meaning of the values that UEFI defines for these two fields after the number. Keep the number itself, and leave values without a defined meaning as they are.

PrintDiskCheck walks the bits of Check->Differs and renders one text for each differing field from FieldFormats. The formats for PartitionFormat and SignatureType are a plain "%u", so a line ends in "PartitionFormat 1" or "SignatureType 2". These numbers are codes, unlike a start LBA or a size, and nothing in the line says what they stand for. Uefi.h already has constants for the defined codes: MBR_TYPE_PCAT and MBR_TYPE_EFI_PARTITION_TABLE_HEADER for the format, and NO_DISK_SIGNATURE, SIGNATURE_TYPE_MBR and SIGNATURE_TYPE_GUID for the signature type.

RenderText already takes two values, and the field loop passes 0 as the second one. I can use that slot for an 8-bit string that "%a" reads, so neither RenderText nor the ConsolePrint call has to change. The two formats become "%u%a" and are checked at compile time against UINT64 and CONST CHAR8 *, in the same way as the "%g" format is checked against EFI_GUID *. The pointer goes into its slot through (UINT64)(UINTN), as the signature's address probably does already. The alternative is a separate branch in the loop for each of the two fields, but that would split the texts between the format table and the code. A small table keyed by the DISK_FIELD_ bit and the value keeps them together.

The same number means different things in the two fields: 2 is GPT as a PartitionFormat and GUID as a SignatureType. The lookup therefore has to compare the field as well as the value. The loop index is the bit's position, so 1U << Field gives the bit to look up. A value without an entry gets an empty string and not a null pointer, so the line then shows the bare number. Each name carries its own leading space and parentheses, which means an unnamed value leaves no stray characters behind. The formats of the other four fields do not consume the second slot, so their texts stay the same.

For a GPT partition numbered 1 whose node has a different signature type, Values[Field] is 2. Today the line reads "DiskCheck:GPT entry 1 differs: SignatureType 2", and it will read "DiskCheck:GPT entry 1 differs: SignatureType 2 (GUID)". For an MBR entry whose disk signature type is 0, "SignatureType 0" becomes "SignatureType 0 (none)". I keep the number first because the comment on FieldFormats says that the partition block writes the value in this form, and a reader will want to compare the two. That comment needs a clause about the name that now follows.

A test should pin the five named values, including 1 and 2 in both fields, so that a mix-up between the fields shows. It should also pass an undefined value such as 7 and expect the bare number, and check that a differing PartitionStart or BootEntry prints as before. Any existing test that compares a whole PartitionFormat or SignatureType line has to expect the name as well; I still have to check whether there is one.

@@ -49,13 +49,43 @@
 
 CONST CHAR8 *CONST TableNames[] = {"", "GPT", "MBR", "El Torito"};
 
+// A field's value and the name of that value, as the format of a field with
+// named values takes them.
+#define TEXT_NAMED(Literal) CheckedFormat8<UINT64, CONST CHAR8 *>(Literal).Text
+
 // The value of each field, by its bit's position, as the partition block
-// writes it.
+// writes it; the name of a format or signature type follows its number.
 CONST CHAR8 *CONST FieldFormats[] = {
     TEXT1("PartitionStart 0x%lx"), TEXT1("PartitionSize 0x%lx"),
-    CheckedFormat8<EFI_GUID *>("PartitionSig %g").Text, TEXT1("PartitionFormat %u"),
-    TEXT1("SignatureType %u"), TEXT1("BootEntry %u"),
+    CheckedFormat8<EFI_GUID *>("PartitionSig %g").Text, TEXT_NAMED("PartitionFormat %u%a"),
+    TEXT_NAMED("SignatureType %u%a"), TEXT1("BootEntry %u"),
 };
+
+// The field values that UEFI gives a meaning, each with the text that follows
+// its number.
+struct ValueName {
+  UINT32 Field;  // the field's DISK_FIELD_ bit
+  UINT8 Value;
+  CONST CHAR8 *Name;
+};
+
+CONST ValueName ValueNames[] = {
+    {DISK_FIELD_FORMAT, MBR_TYPE_PCAT, " (MBR)"},
+    {DISK_FIELD_FORMAT, MBR_TYPE_EFI_PARTITION_TABLE_HEADER, " (GPT)"},
+    {DISK_FIELD_SIGNATURE_TYPE, NO_DISK_SIGNATURE, " (none)"},
+    {DISK_FIELD_SIGNATURE_TYPE, SIGNATURE_TYPE_MBR, " (MBR)"},
+    {DISK_FIELD_SIGNATURE_TYPE, SIGNATURE_TYPE_GUID, " (GUID)"},
+};
+
+// The name of Value in the field of the bit Field; empty when it has none.
+CONST CHAR8 *NameOfValue(UINT32 Field, UINT64 Value) {
+  for (CONST ValueName &Each : ValueNames) {
+    if (Each.Field == Field && Each.Value == Value) {
+      return Each.Name;
+    }
+  }
+  return "";
+}
 
 VOID RenderText(CHAR16 *Text, CONST CHAR8 *Format, UINT64 First, UINT64 Second) {
   UINT64 Slots[2] = {First, Second};
@@ -80,7 +110,8 @@
                            Check->PartitionFormat, Check->SignatureType, Check->BootEntry};
   for (UINTN Field = 0; Field < sizeof Values / sizeof Values[0]; Field++) {
     if ((Check->Differs >> Field & 1) != 0) {
-      RenderText(Text, FieldFormats[Field], Values[Field], 0);
+      CONST CHAR8 *Name = NameOfValue(1U << Field, Values[Field]);
+      RenderText(Text, FieldFormats[Field], Values[Field], (UINT64)(UINTN)Name);
       ConsolePrint(u"    DiskCheck:%a entry %u differs: %s \n", Table, Check->Entry, Text);
     }
   }
